An array field whose block ends behind the entries in use, but before the end of the field's full layout, reads as float64, although every entry that is handed out is present. Stored integers thus become floats and a view becomes a copy, only because unused capacity is cut off. Such an array should have the same type as in an uncut block, and be a view wherever it would be one there. The same goes for an array with no entry in use, and for a per-row table whose rows in use are all full. Entries that really are missing stay NaN.

The choice between a view and a copy hangs on `isComplete`, which today is `shape.isWhole && shape.usedByRow.empty()`. `isWhole` says whether all elements of the field lie in the block, and that includes the capacity that no count declares in use. The arrays handed out, however, contain only the entries in use. So the test asks about more bytes than the result needs.

Take a field of `I16` numbers at offset 8 with an extent of 4, a stride of 2 and no scale, of which two entries are in use, holding 150 and 200. Let the block have 14 bytes. The used elements lie at offsets 8 and 10, while the fourth element would need bytes 14 and 15, so `isWhole` is false. `fieldValue` therefore falls through to `copy`, and Python gets a float64 array of 150.0 and 200.0. With two more bytes in the block it would get an int16 view of 150 and 200.

The same condition guards the integer conversion inside `copy`. A field that holds some bits of a word has `bits` above zero and never becomes a view, but shown unscaled it comes out as int64 when nothing is missing. If the block ends within the unused capacity, that conversion is skipped as well, and the result stays float64 without containing a single NaN. Code that uses such values as indexes or masks then breaks, depending on bytes that it never asked for.

What I want to know is whether the entries in use lie in the bytes. Strides are unsigned, so no used element ends behind the one that has the last used index in every dimension. Its position is the field's offset plus `(used - 1) * stride` for each dimension. One call of `isInside` at that position answers for all of them, without a walk over the table. In the example the position is 8 + 1 × 2 = 10, and the two bytes from there end at 12, which is within 14, so the int16 view comes out.

If the block has only 11 bytes, the position is still 10, but two bytes from there do not fit. The array is then incomplete, as it is today, and `copy` gives 150.0 and NaN. An array of integers has no way to mark an absent entry, so float64 with NaN remains right for that case, and I leave it alone.

An extent with no entry in use needs its own answer, because `used - 1` would wrap around. Nothing is handed out, so nothing can be cut off, and the new function returns true there. This has a consequence in `view`, which adds `field.offset` to the start of the block's bytes. If the block ends before the field begins, that pointer would lie beyond the end of the bytes, and forming it is already undefined.

I therefore limit the start in `view` to the size of the block. As soon as one entry is in use, completeness guarantees that the offset is inside, so the limit only acts on empty arrays. For a block of 6 bytes and a field at offset 8 the start becomes 6, one past the last byte, which is a valid pointer that NumPy never reads through. The alternative is a separately allocated empty array, but that adds another branch for a result nobody can tell apart by its contents.

The second half of `isComplete` is similarly coarse, since any per-row counts at all count as missing entries. What matters is whether a row in use has fewer entries than the used extent of the dimension that `variesIn` names. With counts of 3, 3 and 1, two rows in use and a used extent of 3, the array has no gap. Whether the state ever produces such counts still has to be checked; it probably depends on whether it also lists rows beyond those in use. Comparing the counts is cheap and makes the function do what its comment claims.

Reading the first counts, as many as there are rows in use, adds no new assumption about the length of `usedByRow`. `visitUsed` already indexes it with every used index of the first dimension. Where one of those rows is shorter, the outcome is the same as now: the table goes through `copy` and the gaps are NaN.

`visitUsed` also consults `shape.isWhole`, to avoid testing each element against the bytes. I let it ask once, ahead of the walk, whether all used entries are inside, and use that answer instead. The flag passed to the visitor does not change for any element, because if the farthest used element fits, each individual test would have succeeded too. Having one definition of what is inside keeps the visitor and `isComplete` from disagreeing later.

In `copy` the shortcut that converts straight into the result must stay correct under the wider meaning. It also requires the number of used entries to equal `field.elements()`. If those are equal and all used entries are inside, then every element of the layout is inside, so no zero that stands for absent bytes can slip in. The other branch still picks the used entries out, and for a complete table it never writes a NaN, so the int64 conversion is safe there. I compute the completeness once in `copy` because both decisions need it.

I considered correcting `shape.isWhole` where it is made, but its documentation says that it covers all elements in the block, and other readers may rely on that. I also considered converting the float64 copy back to the stored type afterwards. That would still hand out a copy where an uncut block gives a view, and it would go through doubles for no reason. Deciding completeness properly here lets the present paths do the rest.

A caller notices a different element type in these cases. Plain integers get their stored type, plain floating numbers of four bytes come as float32 instead of float64, and some bits of a word come as int64. Plain doubles keep their type but become a view, which holds on to the state. The numbers themselves are equal, except for 64-bit integers above 2 to the 53rd, which the doubles rounded, and scaled fields read as physical values remain float64 because `isPlain` still rules them out. `F80` fields are kept off the view path by their own condition.

A test should cut a block at three places: behind the last used entry, one byte before the end of that entry, and before the field starts with a count of zero. It should check the dtype and the values, and for the first cut also that the array is read-only and outlives later changes of the image. A field in two dimensions with only part of each in use is worth including, since there the last used element is not simply the number of used entries minus one. A bit field cut behind its used entries should give int64.

@@ -3,8 +3,10 @@
  * bytes through Block::now and asks the state for the field's shape: the used extent of each
  * dimension, per-row counts of a ragged table, and whether every element lies in the bytes. From
  * that it picks a path: words for texts and physical dates, number for a single value, view for a
- * NumPy array laid over the bytes themselves, or copy for converted doubles. Every array handed
- * out passes through freeze, so Python code cannot write into it.
+ * NumPy array laid over the bytes themselves, or copy for converted doubles. A block may end inside
+ * a field: entries in use that it does not hold are missing, while unused capacity that is cut off
+ * makes no difference to what is handed out. Every array handed out passes through freeze, so
+ * Python code cannot write into it.
  */
 #include "Arrays.h"
 
@@ -46,6 +48,42 @@
 // that does not fit as not there.
 bool isInside(const Field& field, std::size_t offset, std::span<const char> bytes) {
     return Travik::bytes::inside(bytes.size(), offset, field.width);
+}
+
+/// Whether all entries in use lie within the bytes; unused ones may be cut off.
+bool areUsedInside(const FieldValues& shape, std::span<const char> bytes) {
+    // If the whole layout fits, so does every part of it.
+    if (shape.isWhole)
+        return true;
+    const Field& field = *shape.field;
+    // Strides are unsigned, so no entry in use ends behind the one with the last used index in every
+    // dimension: of 3×4 numbers of two bytes with 2×3 in use that is element 6, which ends 14 bytes
+    // into the field, while the layout takes 24.
+    std::size_t last = field.offset;
+    for (unsigned int d = 0; d < field.rank; ++d) {
+        const unsigned int used = shape.dimensions[d].used;
+        // Nothing is in use, so nothing in use can be cut off.
+        if (used == 0)
+            return true;
+        last += std::size_t{used - 1} * field.dimensions[d].stride;
+    }
+    return isInside(field, last, bytes);
+}
+
+/// Whether every row in use has as many entries as the used shape gives it.
+bool areRowsFull(const FieldValues& shape) {
+    // Without counts of their own all rows are alike.
+    if (shape.usedByRow.empty())
+        return true;
+    // Counts of rows that are not in use do not matter: 3, 3 and 1 with two rows of 3 in use leave
+    // no gap.
+    const std::size_t rows = shape.dimensions.front().used;
+    const unsigned int wanted = shape.dimensions[shape.variesIn].used;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (shape.usedByRow[row] < wanted)
+            return false;
+    }
+    return true;
 }
 
 /// The array for reading only. Of one that owns its numbers a view, which nobody makes writable again by mistake.
@@ -68,16 +106,18 @@
 void visitUsed(const FieldValues& shape, std::span<const char> bytes, const Visit& visit) {
     const Field& field = *shape.field;
     std::array<unsigned int, Field::maxRank> index{};
+    // Asked once for all entries in use; each is tested by itself only where one of them is cut off.
+    const bool areInside = areUsedInside(shape, bytes);
     // Recurses row-major over the used entries only, while element accumulates the position in the
     // full layout: with extents 3×4 and 2×3 in use it visits 0, 1, 2, 4, 5, 6, the order in which
     // usedShape lays results out.
     const auto walk = [&](const auto& self, unsigned int d, unsigned int element) -> void {
         if (d == field.rank) {
             // Ragged counts are per row of the first dimension and bound the index in dimension
-            // variesIn; past the end of the bytes an element is not there either, unless the shape
-            // says the whole field fits.
+            // variesIn; past the end of the bytes an element is not there either, which needs no
+            // test where all entries in use are inside.
             const bool isThere = (shape.usedByRow.empty() || index[shape.variesIn] < shape.usedByRow[index[0]]) &&
-                                 (shape.isWhole || isInside(field, field.elementOffset(element), bytes));
+                                 (areInside || isInside(field, field.elementOffset(element), bytes));
             visit(element, isThere);
             return;
         }
@@ -87,9 +127,12 @@
     walk(walk, 0, 0);
 }
 
-// Every entry of the used shape is there: the field lies inside the bytes and no row has a count
-// of its own.
-bool isComplete(const FieldValues& shape) { return shape.isWhole && shape.usedByRow.empty(); }
+// Every entry of the used shape is there: no row in use is short of entries, and all of them lie
+// inside the bytes. The layout may still reach past the end of the bytes with entries not in use,
+// so whoever relies on this must keep to the used shape.
+bool isComplete(const FieldValues& shape, std::span<const char> bytes) {
+    return areRowsFull(shape) && areUsedInside(shape, bytes);
+}
 
 /// The bytes themselves, kept by the state that they belong to.
 py::object view(const StatePtr& state, const Travik::ImageBlock& block, const FieldValues& shape) {
@@ -99,10 +142,13 @@
     std::vector<py::ssize_t> strides;
     for (unsigned int d = 0; d < field.rank; ++d)
         strides.push_back(static_cast<py::ssize_t>(field.dimensions[d].stride));
+    // With an entry in use the field begins inside the bytes. With none the block may end before the
+    // field; the empty array then starts at the end of the bytes instead of beyond it.
+    const std::size_t start = std::min<std::size_t>(field.offset, block.bytes.size());
     // The capsule holds a heap copy of the state pointer, keeping the state and its bytes alive as
     // long as the array; its destructor drops the copy.
     const py::capsule keeper(new StatePtr(state), [](void* kept) { delete static_cast<StatePtr*>(kept); });
-    return freeze(py::array(storedType(field), usedShape(shape), strides, block.bytes.data() + field.offset, keeper));
+    return freeze(py::array(storedType(field), usedShape(shape), strides, block.bytes.data() + start, keeper));
 }
 
 /// Converted numbers; what is not there is NaN.
@@ -110,9 +156,11 @@
     py::array_t<double> array(usedShape(shape));
     double* to = array.mutable_data();
     const std::size_t count = field.elements();
+    const bool hasAll = isComplete(shape, block.bytes);
     // Values go straight in only when nothing is missing and the used shape covers every element:
-    // 3×4 of 3×4 does; with 2×4 of 3×4 the sizes are 8 and 12 and entries are picked out.
-    if (isComplete(shape) && static_cast<std::size_t>(array.size()) == count) {
+    // 3×4 of 3×4 does; with 2×4 of 3×4 the sizes are 8 and 12 and entries are picked out. Both
+    // together mean that the whole layout lies inside the bytes.
+    if (hasAll && static_cast<std::size_t>(array.size()) == count) {
         Travik::fieldValues(block.bytes, field, {to, count});
     } else {
         // Converts every element of the layout once, then keeps the used ones in visit order, NaN
@@ -122,10 +170,10 @@
         visitUsed(shape, block.bytes,
                   [&](unsigned int element, bool isThere) { *to++ = isThere ? all[element] : missing; });
     }
-    // Becomes int64 only when no NaN can be present and the value shown is the stored integer
-    // unscaled.
-    const bool isWhole = isComplete(shape) && !field.isFloating() && isPlain(field); // some bits of a word
-    return freeze(isWhole ? array.attr("astype")("int64") : py::object(array));
+    // Becomes int64 only when no NaN was put in and the value shown is the stored integer unscaled;
+    // unused entries that are cut off put none in.
+    const bool isInteger = hasAll && !field.isFloating() && isPlain(field); // some bits of a word
+    return freeze(isInteger ? array.attr("astype")("int64") : py::object(array));
 }
 
 py::object number(const Travik::ImageBlock& block, const Field& field) {
@@ -244,9 +292,10 @@
     const Field shown = kind == Kind::Stored ? plain(field) : field;
     if (field.rank == 0)
         return number(*bytes, shown);
-    // A view needs nothing missing, bits zero, a type NumPy can map and no conversion; anything
-    // else is copied.
-    if (isComplete(shape) && field.bits == 0 && field.stored != Stored::F80 && isPlain(shown))
+    // A view needs no entry in use missing, bits zero, a type NumPy can map and no conversion;
+    // anything else is copied. Capacity cut off behind the entries in use does not stand in its way,
+    // so the type of the array does not depend on bytes that it does not show.
+    if (isComplete(shape, bytes->bytes) && field.bits == 0 && field.stored != Stored::F80 && isPlain(shown))
         return view(state, *bytes, shape);
     return copy(*bytes, shape, shown);
 }
